Rework how the layout engine describes the controls it can make. Today the facts about one control opcode are scattered through MakeControl: the order of its operands, its class and style, the columns added to its width, its height, its cell height and whether it uses a pending size. Several sit in chains of opcode comparisons, so adding or checking a control means reading the whole function. We want those facts to stand together, one entry per control opcode. Dialogs must come out exactly as they do now, including reserved opcodes, which still give an empty node.

MakeControl is one long switch over the opcode, with shared code after it. Each case reads its operands with NextWord, picks a class and a style and works out a size. The code after the switch applies a pending width or height and computes the cell. The results are right, but the description of a single control is cut into pieces. For a combo box I have to read the shared case with kOpMle and kOpListBox, two conditional chains for class and style, a conditional that adds 2 to the height, and the final expression that sets the cell height to 12.

The cause is that the function mixes two things: the facts that differ between controls and the steps that are the same for all of them. The steps really are uniform. Every control reads a short list of words, turns some columns into a width and some lines into a height, perhaps takes a pending size, and then fills a node and an item. Only the values differ, so they can be data.

I therefore put the values in a constexpr table, kControlKinds, with one ControlKind per control opcode. An entry holds the opcode, the window class, the style, the operands in reading order, the extra columns and a base height. Two more members cover the exceptions: an optional fixed cell height, and takesPendingSize, which is true unless an entry says otherwise. The existing style constants stay and are simply named in the table.

The operand order needs the most care, because the descriptions are not uniform. Buttons give the text before the id, while a static text gives the id first. A group box has two words that have no effect, followed by its text. I describe this with an Operand enumeration and a list of up to four operands per entry. None is the zero value, so the places that an entry leaves out are None, and the reading loop stops there. The two idle words of the group box are Ignored: they are consumed, so the following text is still read from the right position.

An alternative is to keep the switch and give each opcode its own small function. That separates the cases, but the class, the height and the cell rule would still be buried in code, and the reading loop would be written out about a dozen times. Another is a table that holds only the class and style, which removes the conditional chains but leaves the operand order and the sizes where they are. Describing the operands as well is what lets a single body serve all the controls.

The width comes out of one sum. It starts with extraColumns, and a Text operand adds TextColumns of the text, while a Columns operand adds the word itself. No entry has both, so nothing is counted twice. The extras are the numbers the cases use now: 2 for texts and the spin button, 1 for the entry field and the three controls with lines, and 0 for the value set.

The height follows the same pattern: the lines operand times kLineUnits, plus baseHeight. A button has no Lines operand, so its height is the base of 10, and a static text gets 8 in the same way. A combo box has a base of 2 on top of its lines, while the multi-line field, the list box and the value set have 0.

A push button whose text is estimated at 8 columns shows that the two forms agree. The present lines call Usual with 4 * (8 + 2) and 10, which gives a control 40 by 10 in a cell of 44 by 14. The new lines start with 2 extra columns, add 8 and multiply by 4, which is again 40. The height is 0 lines plus 10, and the margin of 4 gives the same cell. The item gets the same style and id, since the entry names kPushButtonStyle and reads the text and then the id.

A combo box with 12 columns and 5 lines is the more interesting case, because its cell is smaller than the control. At present it becomes 4 * 13 = 52 wide and 8 * 5 + 2 = 42 high, and its cell is 56 by 12. Under the table, 1 + 12 columns give 52, 5 lines plus the base of 2 give 42, and the fixed cell height of 12 replaces 42 + 4. If a pending height of 3 lines is set, the control becomes 24 high in both forms and the cell height is still 12.

The cell has to be computed after the pending size has been applied, as now. The present code computes it twice, once in Usual and once at the end, and the second result overwrites the first. With one computation at the end, ControlSize and Usual have no further purpose, and two local variables, cx and cy, are enough. I name the margin kCellMargin because both directions use it.

The group box has two exceptions, and both must survive. It neither takes nor clears a pending width or height, so these wait for a later control. Its cell height is 12, equal to its own height and without the margin, although its cell width does include the margin. Its entry therefore carries the fixed cell height and false for takesPendingSize. Its id is never read, so the item keeps the default of -1.

The mnemonic style of static texts depends on the text and not only on the opcode, so it cannot be a plain table value. At present a static text gets kTextMnemonic when its text contains a tilde. I keep that as a step after the operands are read, for items of class Static. The test also covers a group box, but kGroupBoxStyle already includes that bit, so the result is the same.

Reserved opcodes now return from the default case of MakeControl, after Interpret has made the node and read its flags. I move that decision into Interpret: FindControlKind returns null for an opcode without an entry, and then no control is made. The node stays empty, nothing beyond the flags word is consumed, and pending sizes stay pending. MakeControl then always receives a valid kind, which makes it simpler to read. A linear search over twelve entries is cheap enough, since dialogs are laid out once at start-up.

Callers go through LayoutDialog, whose signature and result do not change, so the existing dialog tests should serve as the main check. Beyond them, a test should pin down one control of each opcode with its class, style, id and size, because a wrong entry in the table would affect only that opcode. It should also place a pending width before a group box followed by an entry field, and check that the entry field receives it. A last case is a value set with a control data index outside DialogControlData, which must still be made with empty control data.

@@ -5,6 +5,7 @@
  * upwards. A second pass runs down from the dialog and gives the nodes their corners, which needs
  * the finished cells of the parents. Last, the corners, measured from the top, become template
  * coordinates measured from the bottom. Nodes refer to items by index, and item 0 is the frame.
+ * What each control opcode reads and makes stands in one table, kControlKinds.
  */
 #include "layout_engine.h"
 
@@ -14,6 +15,7 @@
 #include "tivala_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -33,6 +35,10 @@
 // A static text sits this much lower than a button or entry field on the same
 // row, so that the baselines of the texts line up.
 constexpr int kStaticTextDrop = 2;
+
+// The cell of a control is this much wider and, as a rule, higher than the
+// control itself.
+constexpr int kCellMargin = 4;
 
 namespace style = dialog_style;
 
@@ -58,6 +64,63 @@
 constexpr uint32_t kValueSetStyle =
     style::kVisible | style::kGroup | style::kValueSetText | style::kValueSetBorder;
 
+// What one operand word of a control means. None must stay the zero value: it fills the places
+// that an operand list leaves out.
+enum class Operand : uint8_t {
+    None,
+    Id,          // window id
+    Text,        // message number of the text; the width of the text counts as columns
+    Columns,     // width in columns
+    Lines,       // height in lines
+    ControlData, // index into DialogControlData
+    Ignored,     // read, but without effect on the result
+};
+
+// All that distinguishes the control of one opcode from the others.
+struct ControlKind {
+    LayoutOpcode opcode;
+    DialogClass windowClass;
+    uint32_t style;
+    std::array<Operand, 4> operands; // in the order of the description, after the flags
+    int extraColumns;                // added to the columns of the text or the operand
+    int baseHeight;                  // dialog units, added to the lines operand if there is one
+    // Height of the cell where it is not the control's height plus the margin.
+    std::optional<int> cellHeight = std::nullopt;
+    // Whether a pending width or height goes to this control. If not, it waits for the next
+    // control that takes it.
+    bool takesPendingSize = true;
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {kOpPushButton, DialogClass::Button, kPushButtonStyle,
+     {Operand::Text, Operand::Id}, 2, 10},
+    {kOpCheckBox, DialogClass::Button, kCheckBoxStyle,
+     {Operand::Text, Operand::Id}, 2, 10},
+    {kOpRadioFirst, DialogClass::Button, kRadioFirstStyle,
+     {Operand::Text, Operand::Id}, 2, 10},
+    {kOpRadio, DialogClass::Button, kRadioStyle,
+     {Operand::Text, Operand::Id}, 2, 10},
+    {kOpText, DialogClass::Static, kTextStyle,
+     {Operand::Id, Operand::Text}, 2, 8},
+    // A group box takes its own height in the flow, without a margin.
+    {kOpGroupBox, DialogClass::Static, kGroupBoxStyle,
+     {Operand::Ignored, Operand::Ignored, Operand::Text}, 2, 12, 12, false},
+    {kOpEntry, DialogClass::EntryField, kEntryStyle,
+     {Operand::Id, Operand::Columns}, 1, 10},
+    {kOpSpinButton, DialogClass::SpinButton, kSpinButtonStyle,
+     {Operand::Id, Operand::Columns}, 2, 10},
+    // A combo box takes a line and a half in the flow: its drop-down part overlaps what follows.
+    // With 12 columns and 5 lines it becomes 52 by 42 in a cell only 12 high.
+    {kOpComboBox, DialogClass::ComboBox, kComboBoxStyle,
+     {Operand::Id, Operand::Columns, Operand::Lines}, 1, 2, 12},
+    {kOpMle, DialogClass::Mle, kMleStyle,
+     {Operand::Id, Operand::Columns, Operand::Lines}, 1, 0},
+    {kOpListBox, DialogClass::ListBox, kListBoxStyle,
+     {Operand::Id, Operand::Columns, Operand::Lines}, 1, 0},
+    {kOpValueSet, DialogClass::ValueSet, kValueSetStyle,
+     {Operand::Id, Operand::Columns, Operand::Lines, Operand::ControlData}, 0, 0},
+};
+
 // The code page written in a catalogue text, read as a decimal integer; 0 when
 // the text is not a number or the number is not a code page.
 uint16_t ParseCodepage(const std::string& text) {
@@ -88,13 +151,15 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// Size of a control and the room it takes in the flow.
-struct ControlSize {
-    int cx;
-    int cy;
-    int cellWidth;
-    int cellHeight;
-};
+// The table entry of a control opcode; null for an opcode that makes no control.
+const ControlKind* FindControlKind(int opcode) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.opcode == opcode) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Reads the description once, front to back, while it fills the tree and the template. It keeps
 // references, so the lookup, the nodes and the template must outlive it. Before Interpret runs,
@@ -171,7 +236,12 @@
                 nodes_[index].cellHeight = std::max(NextWord() * kLineUnits - columnExtent, 0);
                 break;
             default:
-                MakeControl(opcode, index);
+                // Reserved opcodes have no kind and make an empty node without a control. Only
+                // their flags word has been consumed here, so any operands would be read as the
+                // next opcodes. Pending sizes stay pending.
+                if (const ControlKind* kind = FindControlKind(opcode)) {
+                    MakeControl(*kind, index);
+                }
                 break;
             }
             const LayoutNode& node = nodes_[index];
@@ -237,132 +307,75 @@
         }
     }
 
-    // The usual cell: the control plus half a line around it.
-    static ControlSize Usual(int cx, int cy) { return {cx, cy, cx + 4, cy + 4}; }
-
-    // Reads the operands of one control in the order its opcode lays down, then fills in its node
-    // and appends its item. Each NextWord call moves the position, so reordering the reads would
-    // mix up ids, texts and sizes.
-    void MakeControl(int opcode, int index) {
+    // Reads the operands of one control in the order its kind lays down, then fills in its node
+    // and appends its item. Each NextWord call moves the position, so a wrong order in the table
+    // would mix up ids, texts and sizes.
+    void MakeControl(const ControlKind& kind, int index) {
         DialogItem item;
-        ControlSize size{};
-        bool usesPending = true;
-        switch (opcode) {
-        case kOpPushButton:
-        case kOpCheckBox:
-        case kOpRadioFirst:
-        case kOpRadio: {
-            item.text = Text(NextWord());
-            item.id = NextWord();
-            item.windowClass = DialogClass::Button;
-            item.style = opcode == kOpPushButton   ? kPushButtonStyle
-                         : opcode == kOpCheckBox   ? kCheckBoxStyle
-                         : opcode == kOpRadioFirst ? kRadioFirstStyle
-                                                   : kRadioStyle;
-            // A text estimated at 8 columns gives a control 40 wide and 10 high in a cell of 44 by
-            // 14.
-            size = Usual(kColumnUnits * (TextColumns(item.text) + 2), 10);
-            break;
-        }
-        case kOpText:
-            item.id = NextWord();
-            item.text = Text(NextWord());
-            item.windowClass = DialogClass::Static;
-            item.style = kTextStyle;
-            if (item.text.find('~') != std::string::npos) {
-                item.style |= style::kTextMnemonic;
-            }
-            size = Usual(kColumnUnits * (TextColumns(item.text) + 2), 8);
-            break;
-        case kOpGroupBox:
-            NextWord(); // two operands without effect on the result
-            NextWord();
-            item.text = Text(NextWord());
-            item.windowClass = DialogClass::Static;
-            item.style = kGroupBoxStyle;
-            size.cx = kColumnUnits * (TextColumns(item.text) + 2);
-            size.cy = 12;
-            // The box neither takes nor clears a pending width or height, so these wait for the
-            // next control that does.
-            usesPending = false;
-            break;
-        case kOpEntry:
-            item.id = NextWord();
-            item.windowClass = DialogClass::EntryField;
-            item.style = kEntryStyle;
-            size = Usual(kColumnUnits * (NextWord() + 1), 10);
-            break;
-        case kOpSpinButton:
-            item.id = NextWord();
-            item.windowClass = DialogClass::SpinButton;
-            item.style = kSpinButtonStyle;
-            size = Usual(kColumnUnits * (NextWord() + 2), 10);
-            break;
-        case kOpComboBox:
-        case kOpMle:
-        case kOpListBox: {
-            item.id = NextWord();
-            // Read in separate statements, because the order in which function arguments are
-            // evaluated is unspecified.
-            const int width = NextWord();
-            const int lines = NextWord();
-            item.windowClass = opcode == kOpComboBox ? DialogClass::ComboBox
-                               : opcode == kOpMle    ? DialogClass::Mle
-                                                     : DialogClass::ListBox;
-            item.style = opcode == kOpComboBox ? kComboBoxStyle
-                         : opcode == kOpMle    ? kMleStyle
-                                               : kListBoxStyle;
-            // A combo box 12 columns wide with 5 lines becomes 52 by 42, though its cell is only
-            // 12 high.
-            size = Usual(kColumnUnits * (width + 1),
-                         kLineUnits * lines + (opcode == kOpComboBox ? 2 : 0));
-            break;
-        }
-        case kOpValueSet: {
-            item.id = NextWord();
-            const int width = NextWord();
-            const int height = NextWord();
-            const int data = NextWord();
-            item.windowClass = DialogClass::ValueSet;
-            item.style = kValueSetStyle;
-            // With an index outside the table the value set is still made, only without control
-            // data.
-            if (data >= 0 && data < static_cast<int>(DialogControlData.size())) {
-                item.controlData.assign(DialogControlData[data].begin(),
-                                        DialogControlData[data].end());
-            }
-            size = Usual(kColumnUnits * width, kLineUnits * height);
-            break;
-        }
-        default:
-            // Only the flags word has been consumed here, so any operands would be read as the
-            // next opcodes. Pending sizes stay pending.
-            return; // reserved opcodes make an empty node without a control
-        }
+        item.windowClass = kind.windowClass;
+        item.style = kind.style;
+        int columns = kind.extraColumns;
+        int lines = 0;
+        for (const Operand operand : kind.operands) {
+            if (operand == Operand::None) {
+                break; // the end of a short list; no word belongs to it
+            }
+            const int word = NextWord();
+            switch (operand) {
+            case Operand::Id:
+                item.id = word;
+                break;
+            case Operand::Text:
+                item.text = Text(word);
+                columns += TextColumns(item.text);
+                break;
+            case Operand::Columns:
+                columns += word;
+                break;
+            case Operand::Lines:
+                lines = word;
+                break;
+            case Operand::ControlData:
+                // With an index outside the table the control is still made, only without control
+                // data.
+                if (word >= 0 && word < static_cast<int>(DialogControlData.size())) {
+                    item.controlData.assign(DialogControlData[word].begin(),
+                                            DialogControlData[word].end());
+                }
+                break;
+            case Operand::Ignored:
+            case Operand::None:
+                break;
+            }
+        }
+        // Group boxes have this bit in any case, so it makes a difference to static texts only.
+        if (item.windowClass == DialogClass::Static && item.text.find('~') != std::string::npos) {
+            item.style |= style::kTextMnemonic;
+        }
+
+        // A button with a text estimated at 8 columns becomes 40 wide and 10 high, in a cell of 44
+        // by 14.
+        int cx = columns * kColumnUnits;
+        int cy = lines * kLineUnits + kind.baseHeight;
         // A pending size replaces the one worked out from the text or operands and is then
         // cleared, so it serves one control only.
-        if (usesPending) {
+        if (kind.takesPendingSize) {
             if (pendingWidth_) {
-                size.cx = *pendingWidth_ * kColumnUnits;
+                cx = *pendingWidth_ * kColumnUnits;
                 pendingWidth_.reset();
             }
             if (pendingHeight_) {
-                size.cy = *pendingHeight_ * kLineUnits;
+                cy = *pendingHeight_ * kLineUnits;
                 pendingHeight_.reset();
             }
         }
-        // The cell is worked out again here because a pending size may have changed the control
-        // since Usual was called.
-        size.cellWidth = size.cx + 4;
-        // A combo box takes a line and a half in the flow: its drop-down part
-        // overlaps what follows. A group box takes its own height.
-        size.cellHeight = opcode == kOpComboBox || opcode == kOpGroupBox ? 12 : size.cy + 4;
-
+
+        // The cell follows from the final size, so this must come after the pending sizes.
         LayoutNode& node = nodes_[index];
-        node.cx = size.cx;
-        node.cy = size.cy;
-        node.cellWidth = size.cellWidth;
-        node.cellHeight = size.cellHeight;
+        node.cx = cx;
+        node.cy = cy;
+        node.cellWidth = cx + kCellMargin;
+        node.cellHeight = kind.cellHeight.value_or(cy + kCellMargin);
         // The current item count is the index the push below fills, so this line must come first.
         node.templateItem = static_cast<int32_t>(template_.items.size());
         template_.items.push_back(std::move(item));
